Scrolling TImgView32 by even a few pixels redraws the entire viewport, and a replaced picture also redraws the background around it, so panning and frame playback do far more drawing than they need. When the scaled picture ends in a fraction of a pixel, its last row or column can also be left without picture or background, so stale pixels stay on screen. Scrolling should draw just what comes into view wherever the display scaling allows it, with no visible seams. A new picture should redraw the picture's area, and every exposed pixel should be painted.

At present scrollContentsBy ignores its two arguments and calls viewport()->update(), so any change of a scroll bar value schedules the whole viewport. paintEvent ignores its event as well: it takes viewport()->rect() as its area, fills the bands around the picture and draws the full visible part. The cost of a scroll therefore depends on the viewport size and not on the distance moved.

The callers make this matter. Both view forms pass drag distances straight to ScrollBy, which means a stream of small scrolls while the mouse moves. In an 800x600 viewport that the picture covers, ScrollBy(7, 4) redraws 480000 pixels. The content that actually comes into view is a strip 7 columns wide and a strip 4 rows high, 7372 pixels together once their overlap is counted once.

The second problem is at the picture's edge. The bands are laid around shown.toAlignedRect(), which rounds outwards, while drawImage gets the fractional rectangle shown. A pixel that the picture touches by less than half belongs to the aligned rectangle, so no band fills it, and the unsmoothed drawImage probably skips it because its centre is outside the target. The viewport has WA_OpaquePaintEvent set, so Qt does not erase it first, and the pixel keeps whatever was there.

Take a 200x101 picture at scale 0.25 in a viewport 100 pixels high. Its height is 25.25, it starts at floor(74.75 / 2) = 37 and it ends at 62.25. The aligned rectangle holds rows 37 to 62, and the lower band starts at row 63. Row 62 has its centre at 62.5, beyond the picture's end, so it gets neither background nor, most likely, picture.

The obvious cure for the first problem is to let scrollContentsBy shift the pixels that are already on screen and paint only the strips. That is safe only if a strip painted now lines up exactly with pixels painted earlier from another scroll position. The present drawing derives its source rectangle from the visible part on every paint, and how drawImage rounds inside that rectangle is Qt's business. At a scale such as 1.5 I cannot rely on both paints choosing the same source pixel, and a mismatch would show as a seam.

So I choose the source pixels here. SampleAxis takes one axis and, for each device pixel of an exposed span, computes the source pixel under its centre from the distance between that centre and the picture's start. SamplePicture then copies those pixels into an image that is drawn one to one. The choice depends only on the distance from the picture's start, which is what a scroll preserves.

With scale 1.5 and a scroll value of 100, viewport column 50 has its centre 150.5 pixels into the scaled picture. 150.5 / 1.5 is about 100.33, so it takes source pixel 100. After a scroll of 7 the same content sits at column 43, and 43.5 + 107 is again 150.5, so a fresh paint would pick the same source pixel. The shifted pixels and the new strip therefore agree.

The same rule settles the edge. In the 101-row example, row 62 lies 25.5 pixels in, which gives 102 after division by 0.25 and index 101, one past the last source row. SampleAxis leaves it out and clears covered, so paintEvent fills the exposed rectangle with background_ before it draws the picture. Row 61 gives index 97 and shows the picture. A centre exactly on the border of two source pixels takes the lower one, which I believe matches Qt's unsmoothed scaling; rounding the other way could move reduced pictures by one source pixel.

I considered keeping a scaled copy of the entire picture and copying from it. That makes strips trivial, but its memory grows with the square of the zoom, and it would need rebuilding at every scale change. Sampling just the exposed rectangles needs at most about one viewport's worth of pixels. Rows that repeat the source row above them are copied from the finished line, so high zoom stays cheap.

High-density displays need care, because sampling in logical pixels would throw away detail that the display can show. SampleAxis therefore works in device pixels, with the span rounded outwards, and the resulting image carries the viewport's device pixel ratio. With a fractional ratio such as 1.25 a scroll of one logical pixel is not a whole number of device pixels, so scrollContentsBy keeps the full update there. Those users still get the edge fix, but not the cheaper scroll.

For the shift I use the overload of QWidget::scroll that takes a rectangle. The plain one also moves child widgets of the viewport, which the present code never does. The arguments need no change of sign: Qt passes the old value minus the new one, and outside fit mode a scrolled picture starts at minus the scroll value, so the picture moves by exactly that amount.

SetBitmap can be narrower too. Only the area of the old picture and that of the new one can differ, so updating the union of the two PictureRect results is enough, and the surrounding background stays as it is. If UpdateScrollBars clamps a scroll value on the way, the old picture overflowed on that axis and its rectangle already spans the viewport there, so the union still covers everything that is wrong. If scroll bars appear or disappear, the viewport is resized and repainted anyway.

Resizing is the case where shifting alone would be wrong, because the fit scale and the centring can change without any scroll value changing. Qt normally repaints a resized widget in full, but now that scrolling no longer does so, I prefer resizeEvent to ask for it explicitly. The other setters that change the scale or the fit mode should still request a full update after touching the scroll bars, which is worth checking.

A test should grab the viewport with the 200x101 picture at 0.25 and a distinctive background, and expect background in row 62 and picture in row 61. Another should watch the viewport's paint events on a shown widget at ratio 1, scroll by a few pixels and expect a region smaller than the viewport. A third should grab the view at scale 1.5 before and after a scroll and compare the overlapping parts pixel by pixel. PictureRect and ScrollPosition should give the values they give today, since the change concerns drawing alone.

@@ -4,16 +4,22 @@
  * where the scaled picture lands, FitScale picks the fit-mode scale and ScrollRange sizes the
  * scroll bars. Each setter stores its value, calls UpdateScrollBars where the content size may
  * change, and schedules a repaint. paintEvent then derives the picture's place afresh from
- * PictureRect, so the scroll bar values are the only scroll state. Mouse and wheel input is passed
+ * PictureRect, so the scroll bar values are the only scroll state. It paints the exposed region
+ * only and picks the source pixel of each device pixel itself (SampleAxis, SamplePicture). The
+ * pick depends on the distance from the picture's start alone, so scrolling can shift the pixels
+ * already on screen and paint just the strips that come into view. Mouse and wheel input is passed
  * on through the public callbacks.
  */
 #include "widgets/ImgView32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QWheelEvent>
@@ -70,6 +76,66 @@
 
 }  // namespace imgviewlogic
 
+namespace {
+
+// The device pixels of one axis that show the picture, and the source pixel each of them takes.
+struct AxisSamples {
+    int first = 0;            // the device pixel that source.front() belongs to
+    std::vector<int> source;  // one entry per device pixel, without gaps
+    bool covered = true;      // false if some device pixel of the span lies beside the picture
+};
+
+// Samples `length` viewport pixels from `from` on, for a picture of `count` pixels that starts at
+// viewport position `start` and is drawn at `scale`. `ratio` is the number of device pixels per
+// viewport pixel.
+AxisSamples SampleAxis(double start, double scale, int count, int from, int length, double ratio)
+{
+    // Rounded outwards, so that a fractional ratio leaves no device pixel out; the painter clips
+    // what is too much.
+    const int begin = static_cast<int>(std::floor(from * ratio));
+    const int end = static_cast<int>(std::ceil((from + length) * ratio));
+    AxisSamples samples;
+    samples.source.reserve(std::max(0, end - begin));
+    for (int pixel = begin; pixel < end; ++pixel) {
+        // The centre of the device pixel decides. Only its distance from the picture's start
+        // counts: at scale 1.5, column 50 with the start at -100 and column 43 with the start at
+        // -107 are both 150.5 along and take source pixel 100.
+        const double along = (pixel + 0.5) / ratio - start;
+        // A centre right between two source pixels takes the lower one.
+        const double index = std::ceil(along / scale) - 1;
+        // Compared as double, because far outside a tiny picture the index may not fit an int.
+        if (index < 0 || index >= count) {
+            samples.covered = false;
+            continue;
+        }
+        if (samples.source.empty())
+            samples.first = pixel;
+        samples.source.push_back(static_cast<int>(index));
+    }
+    return samples;
+}
+
+// The sampled part of a Format_RGB32 picture, one image pixel per device pixel.
+QImage SamplePicture(const QImage& picture, const AxisSamples& columns, const AxisSamples& rows)
+{
+    QImage part(static_cast<int>(columns.source.size()), static_cast<int>(rows.source.size()), QImage::Format_RGB32);
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        // Enlarged pictures repeat each source row, so the finished line above is copied.
+        if (y > 0 && rows.source[y] == rows.source[y - 1]) {
+            std::copy_n(reinterpret_cast<const QRgb*>(part.constScanLine(y - 1)), width, line);
+            continue;
+        }
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(rows.source[y]));
+        for (int x = 0; x < width; ++x)
+            line[x] = from[columns.source[x]];
+    }
+    return part;
+}
+
+}  // namespace
+
 TImgView32::TImgView32(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -78,19 +144,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The grip in the corner between the two scroll bars.
     setCornerWidget(new QSizeGrip(this));
-    // paintEvent covers every viewport pixel with either background or picture, so Qt need not
-    // erase first.
+    // paintEvent covers every exposed pixel with either background or picture, so Qt need not
+    // erase first and may shift the viewport's pixels when it scrolls.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     SetBackground(background_);
 }
 
 void TImgView32::SetBitmap(const QImage& image)
 {
-    // Converted once here so that paintEvent always draws one format; any alpha channel is
+    const QRectF before = PictureRect();
+    // Converted once here so that paintEvent always samples one format; any alpha channel is
     // dropped.
     bitmap_ = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
     UpdateScrollBars();
-    viewport()->update();
+    // Only where the old or the new picture lies can anything change; the background around both
+    // stays. A viewport resized by appearing or vanishing scroll bars is repainted by resizeEvent.
+    viewport()->update(before.united(PictureRect()).toAlignedRect());
 }
 
 void TImgView32::Clear()
@@ -139,7 +208,7 @@
 void TImgView32::ScrollBy(int dx, int dy)
 {
     // setValue clamps to the range. A value that actually changes reaches scrollContentsBy, which
-    // repaints.
+    // brings the viewport up to date.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
@@ -185,35 +254,33 @@
     verticalScrollBar()->setSingleStep(16);
 }
 
-void TImgView32::paintEvent(QPaintEvent*)
+void TImgView32::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect area = viewport()->rect();
     const QRectF placed = PictureRect();
-    const QRectF shown = placed.intersected(QRectF(area));
-    // Nothing of the picture is visible, so the whole viewport is background.
-    if (shown.isEmpty()) {
-        painter.fillRect(area, background_);
-        return;
-    }
-    // Background only around the picture, then the visible part of the picture alone: the
-    // source rectangle keeps the scaling work to what is on screen.
-    const QRect inner = shown.toAlignedRect();
-    // The bands above and below span the full width; the left and right bands cover only the
-    // picture's rows. QRect's right and bottom are inclusive, hence the +1.
-    painter.fillRect(QRect(area.left(), area.top(), area.width(), inner.top() - area.top()), background_);
-    painter.fillRect(QRect(area.left(), inner.bottom() + 1, area.width(), area.bottom() - inner.bottom()), background_);
-    painter.fillRect(QRect(area.left(), inner.top(), inner.left() - area.left(), inner.height()), background_);
-    painter.fillRect(QRect(inner.right() + 1, inner.top(), area.right() - inner.right(), inner.height()), background_);
-    const double sx = placed.width() / bitmap_.width();
-    const double sy = placed.height() / bitmap_.height();
-    // Maps the visible part back to source pixels. With placed left at -400 and a 1000-pixel
-    // picture drawn 2000 wide, sx = 2, so viewport x 0 is source x 200.
-    const QRectF source((shown.left() - placed.left()) / sx, (shown.top() - placed.top()) / sy, shown.width() / sx,
-                        shown.height() / sy);
-    // Nearest-pixel scaling keeps enlarged pixels as sharp squares.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(shown, bitmap_, source);
+    const double ratio = viewport()->devicePixelRatioF();
+    // After a scroll the region holds just the strips that came into view.
+    for (const QRect& exposed : event->region()) {
+        // No picture, so everything is background.
+        if (placed.isEmpty()) {
+            painter.fillRect(exposed, background_);
+            continue;
+        }
+        const AxisSamples columns = SampleAxis(placed.left(), placed.width() / bitmap_.width(), bitmap_.width(),
+                                               exposed.left(), exposed.width(), ratio);
+        const AxisSamples rows = SampleAxis(placed.top(), placed.height() / bitmap_.height(), bitmap_.height(),
+                                            exposed.top(), exposed.height(), ratio);
+        // Background goes under the picture wherever the samples leave a pixel out, so a
+        // fractional picture edge never leaves a pixel unpainted.
+        if (!columns.covered || !rows.covered)
+            painter.fillRect(exposed, background_);
+        if (columns.source.empty() || rows.source.empty())
+            continue;
+        // Already scaled to device pixels, so it is drawn one to one.
+        QImage part = SamplePicture(bitmap_, columns, rows);
+        part.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(columns.first / ratio, rows.first / ratio), part);
+    }
 }
 
 void TImgView32::resizeEvent(QResizeEvent* event)
@@ -222,13 +289,23 @@
     // Ranges and page steps depend on the viewport size. The fit scale needs nothing here, since
     // PictureRect recomputes it on each paint.
     UpdateScrollBars();
-}
-
-void TImgView32::scrollContentsBy(int, int)
-{
-    // The picture's offset is read from the scroll bars on each paint, so the viewport is
-    // repainted whole instead of shifted.
+    // The fit scale and the centring move the picture without any scrolling, so the pixels on
+    // screen cannot be kept.
     viewport()->update();
+}
+
+void TImgView32::scrollContentsBy(int dx, int dy)
+{
+    // With a fractional ratio the distance may not be a whole number of device pixels, and
+    // shifted pixels would not match freshly sampled ones.
+    const double ratio = viewport()->devicePixelRatioF();
+    if (std::floor(ratio) != ratio) {
+        viewport()->update();
+        return;
+    }
+    // Shifts what is on screen and exposes only the strips that come into view. Passing the
+    // rectangle keeps child widgets of the viewport in place.
+    viewport()->scroll(dx, dy, viewport()->rect());
 }
 
 void TImgView32::mousePressEvent(QMouseEvent* event)
